When `pacsim run` is stopped by a signal and its command does not end, pacsim waits up to five seconds before it kills the command. Pressing Ctrl-C again in that time has no effect on the wait, and nothing tells the user what pacsim is waiting for or that it killed the command. A further signal should make pacsim kill the command right away. A repeat within the first half second must not count, because one request to stop can arrive twice. While it waits longer than that, and when it kills, pacsim should say so on standard error.

`on_stop` sets `stop_requested` and stores the signal number in `stop_signal`. When the command is still running, `run` calls `stop_command` with that number. `stop_command` resets the server, sends the signal on to `child_pid`, then polls `child_done()` every 10 ms until `command_stop_ms`, which is 5000, is used up. Only then does it send SIGKILL. The loop looks at nothing but the child, so a second Ctrl-C just stores another number in `stop_signal`, and the wait goes on.

That is awkward exactly when someone presses Ctrl-C twice, namely when the command is stuck or ignores the signal. The terminal then stays silent for about five seconds, and the kill that follows is silent too. The user cannot tell whether pacsim or the command is hanging, nor that the command was killed rather than ending by itself. Shortening `command_stop_ms` would not be a good answer, because a command that is saving its work needs that time. The person at the terminal knows better than a constant when to give up.

The information I need is already in `stop_signal`. Its value is passed to `stop_command` as `signo`, so once the function has begun, the global can be cleared, and a nonzero value later means that another signal has come. This saves a counter or a second flag in the handler, which keeps doing nothing but two plain stores. A comment beside the store in `on_stop` should say that `stop_command` clears the value, since that is not obvious from the handler.

The edge case that matters is a single request that is delivered twice. A supervisor may signal pacsim itself and then its whole process group, and the two signals arrive almost together. If any second signal counted, such a command would be killed with hardly any time to clean up. So I clear `stop_signal` on every pass during the first 500 ms and look at it only after that. Half a second is long enough to absorb such a double delivery, and short enough that a person who presses the keys again because nothing seems to happen is usually past it.

Take a command that ignores SIGINT, with Ctrl-C pressed once and again 1200 ms later. Under the present code the second press changes nothing, and SIGKILL follows when the 5000 ms are counted out. With the new loop, a pass after the 500 ms mark finds `stop_signal` set to SIGINT, leaves the loop and kills the command, so the delay after the second press is at most about one 10 ms step. Now take two SIGTERMs one millisecond apart. The second is cleared during the first half second, and the command keeps its full five seconds, as it does today.

For the messages I want the name of the program, so `stop_command` takes it as a parameter, and `run` passes `argv[0]`, the same word its child hands to `execvp`. At the 500 ms mark one line says that pacsim is waiting and that stopping it again kills the command. Just before SIGKILL another line gives the reason, either the further signal or the time-out with its length. A command that ends within the first half second causes no new output, so the ordinary Ctrl-C looks as it did.

The final `child_done()` check stays in front of the kill. This matters because the child may end during the last sleep, and once it has been reaped, `child_pid` is -1, which must never be handed to `kill`. It now returns early, so that no message claims a kill that did not happen.

A test should run a command that ignores SIGINT and SIGTERM, signal pacsim, signal it again after about a second, and check that the command is gone well before five seconds have passed and that the message names it. A second case should send two signals back to back to a command that needs about a second to clean up, and check that it finishes. A third should send one signal to a stubborn command and check that the time-out still applies.

@@ -36,12 +36,16 @@
 void on_stop(int signo)
 {
     stop_requested = true;
-    stop_signal = signo;
+    stop_signal = signo; // stop_command clears it to see whether another comes
 }
 
 // How long `pacsim run`, stopped by a signal, waits for its command to end
 // on the same signal before it kills it.
 constexpr int command_stop_ms = 5000;
+// A further signal ends that wait at once, but only when it comes this long
+// into it: one request to stop can arrive twice, sent to pacsim and to its
+// process group.
+constexpr int stop_repeat_ms = 500;
 
 std::FILE *open_trace(const std::string &path)
 {
@@ -201,18 +205,32 @@
 // pacsim was told to stop while its command runs: the simulated controller
 // goes first, so that the command's requests fail at once rather than wait
 // for answers, then the command gets the same signal and a little while to
-// end, and is killed after that.
-void stop_command(Simulation &sim, int signo)
+// end, and is killed after that, or as soon as pacsim is told to stop again.
+// `program` is the command's name for the messages.
+void stop_command(Simulation &sim, int signo, const char *program)
 {
     sim.server.reset();
     ::kill(child_pid, signo ? signo : SIGTERM);
     for (int waited = 0; waited < command_stop_ms; waited += 10) {
         if (child_done())
             return;
+        if (waited < stop_repeat_ms)
+            stop_signal = 0; // the first request, or its repeat
+        else if (stop_signal != 0)
+            break;
+        else if (waited == stop_repeat_ms)
+            std::fprintf(stderr, "pacsim: waiting for %s to end; stop pacsim again to kill it\n",
+                         program);
         ::usleep(10000);
     }
-    if (!child_done())
-        ::kill(child_pid, SIGKILL);
+    if (child_done())
+        return;
+    if (stop_signal != 0)
+        std::fprintf(stderr, "pacsim: told to stop again: killing %s\n", program);
+    else
+        std::fprintf(stderr, "pacsim: %s did not end within %d ms: killing it\n", program,
+                     command_stop_ms);
+    ::kill(child_pid, SIGKILL);
 }
 
 int run(const Options &o)
@@ -251,7 +269,7 @@
         sim.server->run(-1, stop_requested, 20, child_done);
     }
     if (stop_requested && !child_done())
-        stop_command(sim, stop_signal);
+        stop_command(sim, stop_signal, argv[0]);
     while (child_pid > 0 && ::waitpid(child_pid, &child_status, 0) < 0 && errno == EINTR) {
     }
     const int status = exit_status(child_status);
